The window test depends on luck and can leave programs behind. It guesses a display number from its process id, so two runs side by side can pick the same one, and it gives the X server a fixed second to start. If a step throws on the way, the X server keeps running. The test also never confirms that the screen is black before the show opens its window.

Make it work on a display that is really its own, start the show only when that display is ready, check that the screen is black beforehand, tolerate a slow machine, and ask both programs to stop however the test ends.

The window test starts Xvfb on a display number that it computes itself, sleeps for one second, starts the show in the background, and then captures the root window until the picture is bright enough. Each of these steps assumes something that the test does not check, so a failure can point at the wrong cause, and a success can come from the wrong screen.

The display number is `90 + int(getpid() % 100)`. A test process with id 1234 gets display 124, and so does one with id 1334. If both run at once, the second Xvfb cannot take the display and exits. The second test then captures the screen of the first test's server. When the first test finishes and kills its server, the second one loses its screen halfway through. The scratch directories are explicitly made unique so that tests can run side by side, and the display should meet the same standard.

The present code does not notice a server that fails to start. The command ends in `& echo $!`, so the exit status that `ASSERT_EQ(run_command(server, &pid), 0)` examines is that of `echo`, which is 0 whether or not Xvfb comes up. The one-second sleep after it is a guess as well: too long on a fast machine and possibly too short on a busy one.

Xvfb can solve both problems itself. With `-displayfd` it looks for a free display and writes the number to the given file descriptor once it is ready for clients. I send descriptor 3 to a file in the scratch directory and poll that file for up to about ten seconds. Retrying with other guessed numbers would still need a separate readiness check, so I prefer the single mechanism. A server that never starts now yields an empty string, and `ASSERT_NE(display, "")` reports that directly.

Reading that file has one subtle case. The number and its line end may arrive in separate writes, so a reader could see "1" when the display is 12. `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, so I accept the number only when `in.eof()` is false. A missing or empty file makes `std::getline` fail, and the loop simply tries again.

Cleanup is the next weakness. The `kill` is an ordinary statement near the end of the test, so anything that leaves the function earlier skips it. `std::stod` on unexpected output is one example, because it throws. Once I add more assertions before that point, early exits become more likely, so cleanup has to move into a destructor. `BackgroundPrograms` records the process id of each program it starts and sends SIGTERM to them in reverse order, waiting up to about two seconds for each. A program that ignores the signal for longer is not forced to end, but the show still loses its X server right after it.

The order of declarations matters here. `programs` is declared after `dir`, so it is destroyed first, and the show and the server are asked to stop before the scratch directory is removed. Inside `start`, only a positive process id is stored. That guard is important, because `kill` with process id 0 would signal the whole process group of the test, and that is what `std::atoi` returns for empty text.

The brightness check also needs a baseline. It treats anything above 0.005 as proof that the show has drawn something, and the comment relies on an empty X screen being black, yet nothing verifies this. I take one capture before the show starts and require it to be at most 0.005. If the empty screen has a brightness of 0.2, the present loop stops after its first capture and the test passes without any window. With the new lines the test stops at the baseline check and says that the screen is not black before the show.

That early capture has a side effect on the server. By default an X server resets when its last client disconnects, and `import` is the only client at that moment, so the show could try to connect in the middle of a reset. The loop in the present code can already run into this when `import` connects before the show does. Passing `-noreset` keeps the server in one state for the whole test.

Capturing now happens in two places, so it belongs in a function. `screen_brightness` returns -1 when `import` fails or when `convert` prints nothing. At present an empty result from `convert` counts as brightness 0, which ends in the message that the screen is black although it was never measured. The two cases now fail with different messages. A failed `import` also no longer leads to reading an older `screen.png` left by an earlier attempt.

The loop stops after 8 attempts today, which is 4 seconds of sleeping plus the time the captures take. I raise this to 40 attempts, or 20 seconds of sleeping, so that a slow start is tolerated. A show that crashes at once should not cost all of that time, so the loop also ends when the show's process is gone. On a system where nothing reaps orphaned processes, a finished show may still count as running, and then the attempt limit ends the loop. A normal run leaves at the first bright picture.

The final three-second sleep can go, because no check follows from it and the destructor now handles the shutdown. I do not assert the show's exit status: the test stops the show with a signal, and how the window front end reports that still has to be checked. What the test should pin down is the sequence: a server that is ready, a black screen, and then a screen brighter than the unchanged 0.005 threshold while the show runs with the same options as before.

@@ -1,8 +1,10 @@
 // The show's command line as users and scripts run it: a bad option, headless shots, the end
 // message, reproducibility, and the real window under a virtual X server.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,36 @@
 namespace {
 
 const std::string& SHOW = testing_support::SHOW_PROGRAM;
+
+bool is_running(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Programs that run beside a test. They are asked to stop when the test ends, whichever way it
+// ends, the last one started first.
+class BackgroundPrograms {
+ public:
+  BackgroundPrograms() = default;
+  ~BackgroundPrograms() {
+    for (; !pids_.empty(); pids_.pop_back()) {
+      kill(pids_.back(), SIGTERM);
+      for (int tenths = 0; tenths < 20 && is_running(pids_.back()); ++tenths)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  BackgroundPrograms(const BackgroundPrograms&) = delete;
+  BackgroundPrograms& operator=(const BackgroundPrograms&) = delete;
+
+  // Starts a command line with its output thrown away; returns its process id, 0 if there is none.
+  pid_t start(const std::string& command) {
+    std::string text;
+    run_command(command + " >/dev/null 2>&1 & echo $!", &text);
+    pid_t pid = std::atoi(text.c_str());
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(ShowCommand, BadOptionExitsWithStatus2BeforeAnythingElse) {
   ScratchDirectory dir;
@@ -71,37 +103,52 @@
   EXPECT_EQ(out, end_message);
 }
 
-// Runs the real window front end on a virtual X server and looks at the screen.
+// Starts a virtual X server on a free display that it picks itself; returns the display's number
+// once the server is ready, or "" if it does not come up.
+std::string start_x_server(BackgroundPrograms& programs, const std::string& number_file) {
+  programs.start("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>" + number_file);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::ifstream in(number_file);
+    std::string number;
+    // Without its line end the number may still be cut short.
+    if (std::getline(in, number) && !in.eof()) return number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
+
+// The mean brightness of the screen from 0 to 1, or -1 if it cannot be captured.
+double screen_brightness(const std::string& x, const std::string& shot) {
+  if (run_command(x + " /usr/bin/import -window root " + shot + " 2>/dev/null") != 0) return -1;
+  std::string mean;
+  run_command("/usr/bin/convert " + shot + " -colorspace gray -format '%[fx:mean]' info: 2>/dev/null", &mean);
+  return mean.empty() ? -1 : std::stod(mean);
+}
+
+// Runs the real window front end on a virtual X server and looks at the screen before and after
+// the show starts.
 TEST(ShowWindow, OpensAWindowThatShowsThePictures) {
   if (run_command("command -v Xvfb >/dev/null && test -x /usr/bin/import") != 0)
     GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
   ScratchDirectory dir;
-  int display = 90 + int(getpid() % 100);
-  std::string x = "DISPLAY=:" + std::to_string(display);
-  std::string server =
-      "Xvfb :" + std::to_string(display) + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 & echo $!";
-  std::string pid;
-  ASSERT_EQ(run_command(server, &pid), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  BackgroundPrograms programs;  // after the directory, so that they stop before it is removed
+  std::string display = start_x_server(programs, dir.file("display"));
+  ASSERT_NE(display, "") << "the X server does not come up";
+  std::string x = "DISPLAY=:" + display;
+  std::string shot = dir.file("screen.png");
+  double brightness = screen_brightness(x, shot);
+  ASSERT_GE(brightness, 0) << "the empty screen cannot be captured";
+  ASSERT_LE(brightness, 0.005) << "the screen is not black before the show";
   prepare_show_directory(dir);
-  std::string show =
-      x + " SDL_AUDIODRIVER=dummy " + SHOW + " --dir " + dir.path() + " --scale 1 --until 6 >/dev/null 2>&1 &";
-  run_command(show);
+  pid_t show = programs.start(x + " SDL_AUDIODRIVER=dummy " + SHOW + " --dir " + dir.path() + " --scale 1 --until 6");
+  ASSERT_GT(show, 0);
   // The mean brightness of the screen: the logo picture is far from the black of an empty X
   // screen. A busy machine may take a while to open the window, so look a few times.
-  std::string shot = dir.file("screen.png");
-  double brightness = 0;
-  int captured = -1;
-  for (int attempt = 0; attempt < 8 && brightness <= 0.005; ++attempt) {
+  for (int attempt = 0; attempt < 40 && brightness <= 0.005 && is_running(show); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    captured = run_command(x + " /usr/bin/import -window root " + shot + " 2>/dev/null");
-    std::string mean;
-    run_command("/usr/bin/convert " + shot + " -colorspace gray -format '%[fx:mean]' info: 2>/dev/null", &mean);
-    brightness = mean.empty() ? 0 : std::stod(mean);
+    brightness = screen_brightness(x, shot);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  run_command("kill " + pid + " 2>/dev/null");
-  ASSERT_EQ(captured, 0);
+  ASSERT_GE(brightness, 0) << "the screen cannot be captured";
   EXPECT_GT(brightness, 0.005) << "the screen is black";
 }
 
